Simplify how the RealMedia file header is put together. HeaderBytes works out the header's size and the PROP chunk's figures in the same loop, then writes PROP inline, while MDPR already has its own writer. The choice between the video and audio description and MIME type is spelled out in both the MDPR size calculation and the MDPR writer, and the .RMF chunk's size is a bare 18 in two places. Each of these should be stated once, so that size and content cannot drift apart. The header's bytes must stay exactly as they are.

HeaderBytes has two jobs that are tangled together. It needs the total size of the header, because data_offset is derived from it and the vector is reserved to it. It also needs the figures that PROP states: summed bit rates, the largest packet, the longest duration and the average payload. A single loop over file.streams feeds both, so five mutable variables are declared at the top, and four of them are not used again until the PROP chunk is written further down.

The MDPR chunk is already handled better: PutMdpr takes the byte vector, a number and a stream, and writes the whole chunk. PROP has no counterpart, so a reader who wants to know where its average packet size comes from has to go back past the .RMF chunk to find payload_bytes. Giving PROP a writer of the same shape puts its figures next to the fields that state them, and leaves HeaderBytes to deal with the order of chunks and their offsets.

The second weakness is in the MDPR code itself. MdprBytes picks a description and a MIME type with two conditionals on stream.video, and PutMdpr repeats both conditionals when it writes the texts. These two functions must agree: if one picked a longer text than the other, the size in the chunk header would be wrong, and so would the DATA offset computed from it. Nothing is wrong today, but the agreement depends on two copies of the same choice.

I therefore want the description and MIME type paired in a small struct, StreamTexts, with one constant for video and one for audio, and a single function, TextsOf, that chooses between them. MdprBytes and PutMdpr then both ask TextsOf. The pairing also rules out a mistake that the four separate constants allow, namely combining the video description with the audio MIME type.

The size formula in MdprBytes has a smaller readability problem. Each text costs a length byte plus its characters, and the formula expresses that as a loose 1, a cast of the size, another loose 1 and another cast. Bytes::Text8 writes exactly that layout, so I prefer a helper, Text8Bytes, that states the cost once. The formula then reads in the order of the fields: the stream number, seven 32-bit numbers, two texts, the length of the type-specific data and the data itself.

The literal 18 is the last item. It appears once in the initial value of header_bytes and once as the size passed to ChunkHeader for .RMF. It is the chunk header's 10 bytes plus two 32-bit numbers, the file version and the chunk count. kContBytes and kDataHeaderBytes also come to 18, so the bare number does not even say which chunk it belongs to. A kFileHeaderBytes constant beside the other sizes, derived from kChunkHeaderBytes in the same way, settles that.

I considered going further and dropping the size calculation altogether, writing each chunk first and filling in its size afterwards. That would remove MdprBytes, but PROP comes before the MDPR chunks and has to state data_offset, so the code would have to either build the MDPR chunks in a separate buffer or go back and overwrite a field. It would also make the chunk size follow whatever put_stream_header writes instead of the declared stream_header_bytes. That is a change of contract, not a simplification, so I keep the calculation up front.

The cost of my approach is that file.streams is walked once for the size and once for PROP's figures. A RealMedia header describes a handful of streams and the loop bodies are trivial, so this does not matter. The alternative, a struct of totals filled by one shared loop and passed to the PROP writer, would keep the single pass but also keep the coupling that I want to remove.

An example shows that the sizes hold. For a video stream, "The Video Stream" has 16 characters and "video/x-pn-realvideo" has 20. The present formula gives 10 + 2 + 28 + 1 + 16 + 1 + 20 + 4, which is 82, plus stream_header_bytes. With the helper, the texts contribute 17 and 21, and the sum is again 82 plus stream_header_bytes. The file header contributes 10 + 8, the same 18 as before, so data_offset is unchanged too.

PROP's figures can be checked the same way. Take a video stream with a maximum bit rate of 300000 and a duration of 10000 ms, and an audio stream with 96000 and 10020 ms, in a file of 100 packets and 51200 data bytes. The present code states 396000 as the maximum bit rate, 10020 as the duration and (51200 - 1200) / 100 = 500 as the average packet size. The new writer does the same arithmetic on the same fields, so it states the same three numbers.

The edge cases sit in the arithmetic that moves, so I carry it over unaltered. The std::min around file.packets * kPacketHeaderBytes keeps the subtraction from wrapping when data_bytes is smaller than the packet headers would be. The check on file.packets avoids a division by zero in a file with no packets, where the average stays 0. With no streams, the sums and maxima stay 0. The muxer asks for the header once with an index offset of 0 just to take its size, so the size must still not depend on that value.

Callers have nothing to adapt, since HeaderBytes keeps its signature and the new helpers are local to this file. A useful test would build the header for one video and one audio stream and check that PROP's data offset points at the DATA tag, and that each MDPR's stated size leads exactly to the next chunk. A second case with no packets would pin the average of 0. Existing muxer tests probably cover parts of this through whole files, but a direct check would catch a size that disagrees with its content sooner.

@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr std::string_view kVideoDescription = "The Video Stream";
-constexpr std::string_view kVideoMime = "video/x-pn-realvideo";
-constexpr std::string_view kAudioDescription = "The Audio Stream";
-constexpr std::string_view kAudioMime = "audio/x-pn-realaudio";
+// The texts an MDPR describes its stream by.
+struct StreamTexts {
+    std::string_view description;
+    std::string_view mime;
+};
+constexpr StreamTexts kVideoTexts = {"The Video Stream", "video/x-pn-realvideo"};
+constexpr StreamTexts kAudioTexts = {"The Audio Stream", "audio/x-pn-realaudio"};
 constexpr std::uint32_t kChunkHeaderBytes = 10;
+constexpr std::uint32_t kFileHeaderBytes = kChunkHeaderBytes + 8;
 constexpr std::uint32_t kPropBytes = kChunkHeaderBytes + 40;
 constexpr std::uint32_t kContBytes = kChunkHeaderBytes + 4 * 2;  // four empty texts
 constexpr std::uint32_t kDataHeaderBytes = kChunkHeaderBytes + 8;
@@ -34,11 +38,16 @@
 // groups 0 to 3 as the packet's own stream, GStreamer's rmdemux ignores
 // the byte.
 constexpr std::uint8_t kPacketGroup = 2;
+
+const StreamTexts& TextsOf(const StreamProperties& stream) { return stream.video ? kVideoTexts : kAudioTexts; }
+
+// What Bytes::Text8 writes for a text: its length in a byte, then the text.
+std::uint32_t Text8Bytes(std::string_view text) { return 1 + static_cast<std::uint32_t>(text.size()); }
+
 std::uint32_t MdprBytes(const StreamProperties& stream) {
-    const std::string_view description = stream.video ? kVideoDescription : kAudioDescription;
-    const std::string_view mime = stream.video ? kVideoMime : kAudioMime;
-    return kChunkHeaderBytes + 2 + 7 * 4 + 1 + static_cast<std::uint32_t>(description.size()) + 1 +
-           static_cast<std::uint32_t>(mime.size()) + 4 + CodecOf(stream).stream_header_bytes;
+    const StreamTexts& texts = TextsOf(stream);
+    return kChunkHeaderBytes + 2 + 7 * 4 + Text8Bytes(texts.description) + Text8Bytes(texts.mime) + 4 +
+           CodecOf(stream).stream_header_bytes;
 }
 
 void PutMdpr(std::vector<std::uint8_t>& bytes, int number, const StreamProperties& stream) {
@@ -52,39 +61,29 @@
     out.U32(0);  // start time
     out.U32(0);  // preroll
     out.U32(stream.duration_ms);
-    out.Text8(stream.video ? kVideoDescription : kAudioDescription);
-    out.Text8(stream.video ? kVideoMime : kAudioMime);
+    out.Text8(TextsOf(stream).description);
+    out.Text8(TextsOf(stream).mime);
     out.U32(CodecOf(stream).stream_header_bytes);
     CodecOf(stream).put_stream_header(bytes, stream);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> HeaderBytes(const FileProperties& file) {
-    std::uint32_t header_bytes = 18 + kPropBytes + kContBytes + kDataHeaderBytes;
+// The streams' bit rates summed, their largest packet and longest duration,
+// and the mean payload of the file's packets.
+void PutProp(std::vector<std::uint8_t>& bytes, const FileProperties& file, std::uint32_t data_offset) {
     std::uint32_t max_bit_rate = 0;
     std::uint32_t avg_bit_rate = 0;
     std::uint32_t max_packet = 0;
     std::uint32_t duration = 0;
     for (const StreamProperties& stream : file.streams) {
-        header_bytes += MdprBytes(stream);
         max_bit_rate += stream.max_bit_rate;
         avg_bit_rate += stream.avg_bit_rate;
         max_packet = std::max(max_packet, stream.max_packet_bytes);
         duration = std::max(duration, stream.duration_ms);
     }
-    const std::uint32_t data_offset = header_bytes - kDataHeaderBytes;
     const std::uint32_t payload_bytes =
         file.data_bytes - std::min<std::uint32_t>(file.data_bytes, file.packets * kPacketHeaderBytes);
-    const std::uint32_t streams = static_cast<std::uint32_t>(file.streams.size());
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(header_bytes);
+
     Bytes out(bytes);
-    out.ChunkHeader(".RMF", 18);
-    out.U32(0);                // file version
-    out.U32(3 + 2 * streams);  // PROP, CONT, DATA, an MDPR and an INDX per stream
-
     out.ChunkHeader("PROP", kPropBytes);
     out.U32(max_bit_rate);
     out.U32(avg_bit_rate);
@@ -95,8 +94,28 @@
     out.U32(0);  // preroll
     out.U32(file.index_offset);
     out.U32(data_offset);
-    out.U16(streams);
+    out.U16(static_cast<std::uint32_t>(file.streams.size()));
     out.U16(kFlagSaveAllowed | kFlagPerfectPlay);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HeaderBytes(const FileProperties& file) {
+    std::uint32_t header_bytes = kFileHeaderBytes + kPropBytes + kContBytes + kDataHeaderBytes;
+    for (const StreamProperties& stream : file.streams) {
+        header_bytes += MdprBytes(stream);
+    }
+    const std::uint32_t data_offset = header_bytes - kDataHeaderBytes;
+    const std::uint32_t streams = static_cast<std::uint32_t>(file.streams.size());
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header_bytes);
+    Bytes out(bytes);
+    out.ChunkHeader(".RMF", kFileHeaderBytes);
+    out.U32(0);                // file version
+    out.U32(3 + 2 * streams);  // PROP, CONT, DATA, an MDPR and an INDX per stream
+
+    PutProp(bytes, file, data_offset);
 
     out.ChunkHeader("CONT", kContBytes);
     for (int text = 0; text < 4; ++text) {
